The seed document for the fuzzers is described as holding a little of everything, yet it never sets the second move of a step or the follow numbers of a behaviour. The fuzzers therefore start from enemy files in which these fields carry nothing distinctive. The seeds should hold recognisable values in both fields, for the last possible behaviour too. An ordinary test run should also confirm that seed documents with behaviours read back as valid enemy files with those values in place. Writing the corpus must remain something done on purpose only.

The comment above `seed_document` promises a document with a little of everything, but the step loop sets only `step_frame` and `step_move_a`. Nothing in the lines I am changing assigns `step_move_b`, and the behaviour loop closes without touching the follow numbers. The enemy file format has a place for both: `StepRecord` has `move_a` and `move_b`, and `BehaviourRecord` has three `follow` values. After `document_reset` those fields are probably all zero, so the seeds show the fuzzers nothing but zeros there. A seed is most useful when it already contains varied values, because a mutation then starts from something the reader has to parse in earnest.

For the second move I use `k * b`. It is at least 1 for each step of each behaviour, because both indices start at 1. It also never equals the first move: `k % 19 - 9` is always below `k`, while `k * b` is at least `k`. If the saver or the reader swapped the two moves, the result would therefore be visibly wrong. Negating the first move would be the obvious alternative, but at `k = 9` both moves would be 0 and the seed would again say nothing for that step.

The follow numbers need more care. `behaviour_follow` has `kFollowRows` rows, which is 20, so its last row is 19, while `kMaxBehaviours` allows behaviour 20. The game data keeps the numbers of that behaviour in `follow_of_row_20`. A plain `behaviour_follow[n][b]` would index past the array in the largest seed, so I choose the target by comparing `b` with `kFollowRows`. The value `b * 10 + n` gives each behaviour its own three numbers. Both new formulas stay small: with 20 behaviours and 20 steps in the last one, the largest second move is 400 and the largest follow number is 202, well inside the 16-bit range the format allows for these fields.

Take the seed with three frames, behaviour 2, step 2. Under the present lines its first move is -7, and its second move and follow numbers are whatever the reset leaves, probably 0. Under the new lines the first move is still -7, the second move is 4 and the follow numbers are 20, 21 and 22. In the seed with 42 frames, behaviour 20 gets 200, 201 and 202 through `follow_of_row_20`.

Setting the fields is not enough, because the only test here is disabled and its sole check is that the save succeeds. Nothing in it reads the saved bytes back. I could put the check inside the corpus writer, but it would then run only when somebody regenerates the corpus. A separate enabled test runs each time and touches only a `MemoryDisk`, so it leaves the corpus folder alone. Both tests need the same document saved under the same name, so I move that preparation into `save_seed`. It returns the `FileResult`, which lets each test keep its own `ASSERT_TRUE` and stop before it uses files that were not saved.

The new test should pin down that `read_enemy_file` accepts the bytes, that the counts of behaviours and steps match the editor, and that the second moves and follow numbers have the expected values. I compare with the formulas rather than with the editor's arrays, so the test does not need to repeat the special case for behaviour 20 and would notice if the seed lost these values. It covers 1, 3 and 42 frames. The document with 0 frames has no behaviours, so there is nothing of this kind to compare; the corpus writer still saves it as before.

The opening comment says the file is run on purpose only, which is no longer true of the whole file, so I reword it. It also has to say that the corpus is rewritten when the seed documents change, because the enemy files already in the corpus folder keep their old content until the disabled test is run. The frame images should not change, since I leave the painting of the frames alone.

@@ -1,5 +1,6 @@
-// Writes the fuzzers' seed corpus: valid enemy files and frame images made by the saver. Run on
-// purpose only, after a change of the formats:
+// The fuzzers' seed corpus: valid enemy files and frame images made by the saver. Every test run
+// reads the seed documents that have behaviours back; the corpus itself is written on purpose
+// only, after a change of the formats or of the seed documents:
 //   build/dabwick_tests --gtest_also_run_disabled_tests --gtest_filter='FilesFuzzSeeds.*'
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
 }
 
 // A document with a little of everything: frames of several sizes, boxes, behaviours with and
-// without a second text, steps and named values.
+// without a second text, steps with both moves, follow numbers and named values.
 void seed_document(Editor& ed, int frames) {
   document_reset(ed);
   for (int f = 0; f < frames; ++f)
@@ -41,9 +42,23 @@
     for (int k = 1; k <= ed.data.behaviour_step_count[b]; ++k) {
       ed.data.step_frame[k][b] = k % frames;
       ed.data.step_move_a[k][b] = k % 19 - 9;
+      ed.data.step_move_b[k][b] = k * b;  // never 0 and never the first move
+    }
+    // behaviour_follow has no row for behaviour 20, whose numbers are kept apart.
+    for (int n = 0; n < 3; ++n) {
+      int& follow =
+          b < kFollowRows ? ed.data.behaviour_follow[n][b] : ed.data.follow_of_row_20[n];
+      follow = b * 10 + n;
     }
   }
   for (int i = 1; i <= kNamedValueCount; ++i) ed.data.named_values[i] = i;
+}
+
+// Makes the seed document of `frames` frames in `ed` and saves it on `disk` as "SEED".
+FileResult save_seed(Editor& ed, int frames, MemoryDisk& disk) {
+  seed_document(ed, frames);
+  ed.document_name = "SEED";
+  return save_document(ed, disk.services());
 }
 
 }  // namespace
@@ -52,10 +67,8 @@
   const fs::path corpus = fs::path(DABWICK_DATA_DIR) / ".." / "tests" / "fuzz" / "corpus";
   for (int frames : {0, 1, 3, 42}) {
     auto ed = std::make_unique<Editor>();
-    seed_document(*ed, frames);
-    ed->document_name = "SEED";
     MemoryDisk disk;
-    ASSERT_TRUE(save_document(*ed, disk.services()).ok);
+    ASSERT_TRUE(save_seed(*ed, frames, disk).ok);
     const std::string name = "doc" + std::to_string(frames);
     write_seed(corpus / "fuzz_enemy_file", name + ".kve", disk.files["SEED.kve"]);
     if (frames < kFrameCount) continue;  // the frames of smaller documents are the same
@@ -64,3 +77,22 @@
                  disk.files[frame_image_path(document_names("SEED"), f)]);
   }
 }
+
+TEST(FilesFuzzSeeds, SeedsReadBackWithSecondMovesAndFollowNumbers) {
+  for (int frames : {1, 3, 42}) {  // without frames there are no behaviours to compare
+    SCOPED_TRACE("frames " + std::to_string(frames));
+    auto ed = std::make_unique<Editor>();
+    MemoryDisk disk;
+    ASSERT_TRUE(save_seed(*ed, frames, disk).ok);
+    const EnemyFileRead read = read_enemy_file(disk.files["SEED.kve"]);
+    ASSERT_TRUE(read.ok) << read.error;
+    ASSERT_EQ(int(read.data.behaviours.size()), ed->st.behaviour_count);
+    for (int b = 1; b <= ed->st.behaviour_count; ++b) {
+      const BehaviourRecord& saved = read.data.behaviours[b - 1];
+      ASSERT_EQ(int(saved.steps.size()), ed->data.behaviour_step_count[b]);
+      for (int k = 1; k <= int(saved.steps.size()); ++k)
+        EXPECT_EQ(saved.steps[k - 1].move_b, k * b) << "behaviour " << b << " step " << k;
+      for (int n = 0; n < 3; ++n) EXPECT_EQ(saved.follow[n], b * 10 + n) << "behaviour " << b;
+    }
+  }
+}
